The motor meter misjudges when the drive has stopped. A slow drive signal that holds each level for longer than 1 ms, such as 100 Hz at half duty, normally never counts as running after a start, so frequency and duty read 0 although the motor is driven. When a slow signal becomes faster and then stops, the stop is reported late. A slow signal should be measured like a fast one, also over long runs. A stop should be judged by the signal's current period. Pauses between short bursts must not be taken for a slow signal, and readings of fast signals must stay as they are.

The stop rule is a time-out of four periods, but at least `kMinStallTimeout`, which is 16,000 cycles or 1 ms at 16 MHz. Both `arm_stall_check` and `stall_check` compute it from `period_`. The rule is sound only when `period_` belongs to the signal that is on the pin now, and there are two situations where it does not.

The first situation is a start. `on_pin` arms the check on any edge, also before a period has been measured. At that point `period_` is 0 or a leftover from an earlier run, so after a fast run or no run the time-out is just the 1 ms floor. If the level lasts longer than that, `stall_check` sets `last_rise_` and `last_fall_` to `kNever` and clears `first_period_done_`. The next edges begin again, run into the same time-out, and the measurement never completes.

Take 100 Hz at half duty, which is a period of 160,000 cycles with 80,000 high. A rise at cycle 0 arms a check for cycle 16,000, and that check discards the rise. The fall at 80,000 and the rise at 160,000 therefore do not form a whole period, and every later period goes the same way. `running_` stays false, so `frequency_hz()` and `duty()` return 0.

The second situation is a signal that gets faster. The check is armed once and looked at again only when it fires. Suppose the period is 20,000 cycles and a check is due at cycle 80,000, armed by a rise at cycle 0. The drive then changes to periods of 3264 cycles and its last edge comes at 17,920. The time-out for 3264 is 16,000, so the stop is due at 33,920, but today nobody looks before 80,000.

The obvious remedy for the start is a longer time-out while not running, but any fixed value only moves the limit and still guesses at an unknown period. It would also keep an old rise alive across a real pause, so the pause would use up the unmeasured first period and the shortened one after it would be measured. I prefer to wait until two consecutive periods are known and then apply the existing rule backwards. If a level in one of them lasts as long as the stall time-out of the other, the drive stood still in between.

This comparison has to work in both directions. When a lone pulse is followed by a pause and then by a fast signal, the long period comes first and the short one second. When a burst of two rises is followed by a pause, the short period comes first and the long one second. In both cases the newer period becomes the unmeasured first one, and the next rise decides again. For periods up to 4000 cycles the threshold is the same 1 ms as now, so a fast signal after a pause starts running at its third rise, as it does today. For longer periods the tolerated pause grows to four periods.

While the drive is not running, `period_` and `high_` can hold that unmeasured period, because `period_cycles()` and `high_cycles()` return 0 in that state. This avoids new members. With this rule, a pending check has no work before the drive runs, so I arm it only when `running_` is true. The condition on `running_` inside `stall_check` then becomes redundant, since each check that fires belongs to a running drive.

With the new lines, the 100 Hz signal takes its first period at cycle 160,000 and compares it with the second at 320,000. The longest level is 80,000 cycles and the time-out for 160,000 is 640,000, so the second period is measured. The meter reads 100 Hz and a duty of 0.5 from there. A later stop is reported 640,000 cycles after the last edge, which is what four periods mean for this signal.

For the faster signal, a new window is the right moment to look at the pending check, because that is where a changed period is recognised. If the new time-out is shorter than the old one, I cancel the check and let the end of `on_pin` arm a fresh one. In the example, the rise at 3264 arms a check for 19,264, which finds a recent edge and moves on to 33,920. Rearming at every edge would also be correct, but it would put a scheduler operation on every edge of a PWM signal. A period that becomes longer needs nothing, because an early check simply rearms itself.

Measuring slow signals also affects `departs_from_window`. Its duty test multiplies a period by the window's span and a difference by 100 in 64-bit integers. At 1 Hz, after an hour, a duty change from 0.5 to 0.75 gives a difference of about 2.3e17, and 100 times that no longer fits in 64 bits. I do that comparison in `double`, where products below 2^53 remain exact and larger ones only lose low digits. The length test stays in integers, since it multiplies by no second cycle count.

The existing expectations for fast signals should hold. The tests expect exactly 16e6 / 3264 and 16e6 / 1632 from `frequency_hz()`, and the window's start, end and sums are still formed from the same rises and falls. Levels in those signals are well below 16,000 cycles, so the new comparison between consecutive periods cannot reject any of them. A drive that has stopped still reads 0.

A test should pin down the 100 Hz start, including that the drive is not yet running after the second rise and is running after the third. It should also cover a burst of two rises, a long pause and a fast signal, and expect no reading for the pause itself. A third case should switch from a period of 20,000 cycles to 3264, stop, and check that the drive is stopped 16,000 cycles after the last edge. An hour of 1 Hz followed by a duty change would cover the arithmetic.

@@ -4,6 +4,22 @@
 #include <cmath>
 
 namespace vboard {
+
+namespace {
+
+// How long a signal of this period may hold a level before it counts as standing still:
+// 4 periods, but at least 1 ms.
+Cycle stall_timeout(Cycle period) { return std::max<Cycle>(4 * period, MotorDrive::kMinStallTimeout); }
+
+// Whether the signal stood still in one of two consecutive periods, judged by the length of the
+// other: a pause before or after a burst of edges, not a period of a slow signal.
+bool stood_still(Cycle period_a, Cycle high_a, Cycle period_b, Cycle high_b) {
+    const Cycle longest_a = std::max(high_a, period_a - high_a);
+    const Cycle longest_b = std::max(high_b, period_b - high_b);
+    return longest_a >= stall_timeout(period_b) || longest_b >= stall_timeout(period_a);
+}
+
+}  // namespace
 
 MotorDrive::MotorDrive(Pins& pins, Scheduler& clock, EventLog* log) : pins_(pins), clock_(clock), log_(log) {
     pa2_ = pins_.level(kDirA);
@@ -22,15 +38,17 @@
 }
 
 // Whether one period of `period` cycles, `high` of them high, differs from the window's mean by
-// more than 1 % in length or in duty: the drive signal was changed, so a new window begins. In
-// integers, as it runs at every period: |period - span / n| > span / n / 100 and
-// |high / period - window_high / span| > 1 / 100, both sides multiplied out.
+// more than 1 % in length or in duty: the drive signal was changed, so a new window begins.
+// |period - span / n| > span / n / 100 and |high / period - window_high / span| > 1 / 100, both
+// sides multiplied out; the second in floating point, as the products of a slow signal's cycles
+// outgrow 64 bits in a long window.
 bool MotorDrive::departs_from_window(Cycle period, Cycle high) const {
     if (window_periods_ == 0) return false;
     const Cycle span = window_end_ - window_start_;
-    auto distance = [](Cycle a, Cycle b) { return a > b ? a - b : b - a; };
-    return distance(period * window_periods_, span) * 100 > span ||
-           distance(high * span, window_high_ * period) * 100 > period * span;
+    const Cycle expected = period * window_periods_;
+    if ((expected > span ? expected - span : span - expected) * 100 > span) return true;
+    const double p = static_cast<double>(period), s = static_cast<double>(span);
+    return std::fabs(static_cast<double>(high) * s - static_cast<double>(window_high_) * p) * 100.0 > p * s;
 }
 
 void MotorDrive::on_pin(PinId pin, bool level, Cycle at) {
@@ -46,14 +64,25 @@
     } else {
         ++rises_;
         const bool whole_period = last_rise_ != kNever && last_fall_ != kNever && last_fall_ > last_rise_;
-        if (whole_period && !first_period_done_) {
+        const Cycle period = whole_period ? at - last_rise_ : 0;
+        const Cycle high = whole_period ? last_fall_ - last_rise_ : 0;
+        if (whole_period && !running_ && (!first_period_done_ || stood_still(period_, high_, period, high))) {
             // The first period after the drive starts begins wherever the output was switched
-            // on, not where the generator's period begins: it is not measured.
+            // on, not where the generator's period begins: it is not measured, only kept to
+            // compare the next one with. After a pause the drive starts again.
             first_period_done_ = true;
+            period_ = period;
+            high_ = high;
         } else if (whole_period) {
-            period_ = at - last_rise_;
-            high_ = last_fall_ - last_rise_;
-            const bool new_window = window_periods_ == 0 || departs_from_window(period_, high_);
+            const bool new_window = window_periods_ == 0 || departs_from_window(period, high);
+            if (new_window && stall_timeout(period) < stall_timeout(period_)) {
+                // The pending check was armed for a longer period and would come too late for
+                // this one: it is armed afresh below.
+                clock_.cancel(check_);
+                check_ = 0;
+            }
+            period_ = period;
+            high_ = high;
             if (new_window) {
                 window_start_ = last_rise_;
                 window_periods_ = 0;
@@ -75,20 +104,20 @@
         }
         last_rise_ = at;
     }
-    if (check_ == 0) arm_stall_check();
+    // Before the drive runs its period is not known, so there is no time-out to apply: a pause
+    // is recognised at the next rises instead.
+    if (running_ && check_ == 0) arm_stall_check();
 }
 
 void MotorDrive::arm_stall_check() {
-    const Cycle timeout = std::max<Cycle>(4 * period_, kMinStallTimeout);
-    check_ = clock_.schedule_at(last_edge_ + timeout, [this] {
+    check_ = clock_.schedule_at(last_edge_ + stall_timeout(period_), [this] {
         check_ = 0;
         stall_check();
     });
 }
 
 void MotorDrive::stall_check() {
-    const Cycle timeout = std::max<Cycle>(4 * period_, kMinStallTimeout);
-    if (clock_.now() - last_edge_ < timeout) {
+    if (clock_.now() - last_edge_ < stall_timeout(period_)) {
         arm_stall_check();
         return;
     }
@@ -97,10 +126,8 @@
     last_rise_ = last_fall_ = kNever;
     first_period_done_ = false;
     window_periods_ = 0;
-    if (running_) {
-        running_ = false;
-        report();
-    }
+    running_ = false;
+    report();
 }
 
 void MotorDrive::report() {
